The camera tests only check a camera that draws to the 1280 by 720 screen. A camera can also draw into a target texture, and its screen points are then pixels of that texture, but no test here gives it one. A conversion that still used the screen's size or shape would go unnoticed. Please cover a camera with a target: its reported size, aspect and pixel rectangle, the return to the screen once the target is gone, the conversions between world, screen point and ray, and the width of an orthographic view.

The fixture creates one camera and stores it in cam, and the opening comment describes it as looking at a 1280 by 720 screen. The Camera header promises more than that: target is a shared pointer to a RenderTexture, null means the screen, and screen points are pixels from the top-left of the screen or of the target texture. That second half of the contract has no check in this file.

The gap matters because a mistake there is easy to make and hard to notice. If some function read the screen size directly where it should read targetWidth and targetHeight, a camera without a target would still give correct numbers. Only a target whose size and shape both differ from the screen's separates the two. The RenderTexture header mentions the minimap as such a target, so this is a real use of the camera.

I want a small fixture helper, drawInto, that takes a width and a height, makes a RenderTexture and assigns it to cam->target. Four tests need the same steps, and the target's dimensions are the interesting part of each, so they should stand in the call. A separate fixture with a built-in target would be the alternative, but it would force me to repeat the existing tests instead of extending them. It would also make it awkward to go from the screen to a target within one test, which is what two of these tests do.

The first new test covers the plain accessors. With a 400 by 200 target, targetWidth and targetHeight must return those values, and aspect must be 2. With the viewport {0.5, 0.25, 0.5, 0.5}, pixelRect must start at (200, 50) and be 200 wide and 100 high. All four numbers are whole pixels, so the test does not depend on how the camera rounds fractions. The test ends by setting target to null and expecting 1280 by 720 again, which would catch a size that is remembered from the target.

The second new test covers the conversions with numbers that can be worked out by hand. I set fieldOfView to 90, because the view then reaches 10 units up at a depth of 10, and 20 units across on a target twice as wide as it is high. The camera stands at (0, 2, -10), so the world point (20, 12, 0) must land on the top-right corner, which is (400, 0) with a depth of 10. The point (0, 2, 0) must land in the middle, at (200, 100).

The corner is the more useful of the two points. If the projection kept the screen's shape, the half width at that depth would be about 17.8 instead of 20, and the corner point would come out near x = 425 instead of 400. The middle point would still be at (200, 100), so a test of the centre alone would miss the error. I check the rays through the same two pixels as well. The corner ray must point along the normalised vector (20, 10, 10), which is the offset from the eye to the world point.

ScreenPointAndRayAgree already turns the camera and uses an off-centre viewport to show that both conversions apply the same offset and scale. Today its three world points are converted once, on the screen, where that viewport covers 640 by 360 pixels starting at (640, 180). I want the same points to go through a second round with a 300 by 500 target, where the viewport covers 150 by 250 pixels starting at (150, 125). An upright target reverses the relation between width and height, so a swapped dimension in only one conversion has an effect. The points and the tolerance of 1e-3 stay the same for both rounds.

The orthographic test is worth extending because its width has its own rule. The view spans 100 units from top to bottom, and its width follows from the aspect, about 177.8 units on the screen. With a 200 by 400 target the height must remain 100 while the width becomes 50. Comparing the origins of the rays through (0, 0) and (200, 400) shows both, and it uses the same minus sign for y that the screen case already explains.

Some supporting details have to move too. The opening comment needs to say that a test may give the camera a target texture, since it otherwise describes only the screen. The helper uses std::make_shared, so the file should include memory itself. RenderTexture comes with Camera.h, which includes its header, so it needs no include of its own.

These checks follow from the comments in the headers and from the geometry of the view, and the existing screen checks keep their values. The conversion code itself still has to be checked by running the tests, but it probably takes its size from the target accessors, as their comment describes. I leave target sizes of zero or below alone, because the header does not say what the camera should do with them, and a test should not invent that answer.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera's conversions between world, screen and ray, its handling of bad settings, and
  * the frustum built from its matrices. One camera at (0, 2, -10) looks along +Z at a 1280 by 720
- * screen. Tests change its public settings directly and read the results at once, without running
- * another frame.
+ * screen, or at a target texture where a test gives it one. Tests change its public settings
+ * directly and read the results at once, without running another frame.
  */
 #include <cmath>
+#include <memory>
 
 #include "RenderFixture.h"
 #include "engine/render/Camera.h"
@@ -21,6 +22,12 @@
     SceneObject& o = object("cam", {0, 2, -10});
     cam = &o.addComponent<Camera>();
   }
+  // Gives the camera an off-screen target; screen points are then pixels of that target.
+  void drawInto(int width, int height) {
+    cam->target = std::make_shared<RenderTexture>();
+    cam->target->width = width;
+    cam->target->height = height;
+  }
 };
 
 }  // namespace
@@ -30,6 +37,35 @@
   expectNear(r.direction, {0, 0, 1});
   // Rays start on the near plane, not at the eye.
   EXPECT_NEAR(r.origin.z, -10 + cam->nearClip, 1e-3f);
+}
+
+TEST_F(CameraTest, TargetTextureStandsInForTheScreen) {
+  drawInto(400, 200);
+  EXPECT_EQ(cam->targetWidth(), 400);
+  EXPECT_EQ(cam->targetHeight(), 200);
+  EXPECT_NEAR(cam->aspect(), 2, 1e-4f);
+  // The viewport is a share of the target, not of the screen.
+  cam->viewport = {0.5f, 0.25f, 0.5f, 0.5f};
+  const PixelRect rect = cam->pixelRect();
+  EXPECT_EQ(rect.x, 200);
+  EXPECT_EQ(rect.y, 50);
+  EXPECT_EQ(rect.width, 200);
+  EXPECT_EQ(rect.height, 100);
+  // Without a target the camera is back on the screen.
+  cam->target = nullptr;
+  EXPECT_EQ(cam->targetWidth(), 1280);
+  EXPECT_EQ(cam->targetHeight(), 720);
+}
+
+TEST_F(CameraTest, ScreenPointsArePixelsOfTheTarget) {
+  drawInto(400, 200);
+  // At depth 10 a 90 degree view reaches 10 up, and 20 across on a target twice as wide as high.
+  // With the screen's shape the corner would miss x = 400.
+  cam->fieldOfView = 90;
+  expectNear(cam->worldToScreenPoint({0, 2, 0}), {200, 100, 10}, 1e-2f);
+  expectNear(cam->worldToScreenPoint({20, 12, 0}), {400, 0, 10}, 1e-2f);
+  expectNear(cam->screenPointToRay({200, 100}).direction, {0, 0, 1});
+  expectNear(cam->screenPointToRay({400, 0}).direction, glm::normalize(Vec3{20, 10, 10}));
 }
 
 TEST_F(CameraTest, ScreenAxesFollowTheEngineFrame) {
@@ -48,11 +84,15 @@
   // An off-centre viewport on a turned camera shows whether both conversions apply the same offset
   // and scale; an error in just one of them would bend the ray away from the point.
   cam->viewport = {0.5f, 0.25f, 0.5f, 0.5f};
-  for (Vec3 world : {Vec3{4, 1, 6}, Vec3{-2, 3, 12}, Vec3{8, -1, 3}}) {
-    const Vec3 screen = cam->worldToScreenPoint(world);
-    const Ray ray = cam->screenPointToRay({screen.x, screen.y});
-    const Vec3 toPoint = glm::normalize(world - ray.origin);
-    expectNear(ray.direction, toPoint, 1e-3f);
+  // The second round draws into an upright target, so that width and height cannot be mixed up.
+  for (const bool offScreen : {false, true}) {
+    if (offScreen) drawInto(300, 500);
+    for (Vec3 world : {Vec3{4, 1, 6}, Vec3{-2, 3, 12}, Vec3{8, -1, 3}}) {
+      const Vec3 screen = cam->worldToScreenPoint(world);
+      const Ray ray = cam->screenPointToRay({screen.x, screen.y});
+      const Vec3 toPoint = glm::normalize(world - ray.origin);
+      expectNear(ray.direction, toPoint, 1e-3f);
+    }
   }
 }
 
@@ -66,6 +106,12 @@
   // and 100 * 1280 / 720, about 177.8, across. Screen y grows downwards, hence the minus sign.
   EXPECT_NEAR(b.origin.y - a.origin.y, -100, 1e-2f);
   EXPECT_NEAR(b.origin.x - a.origin.x, 100 * 1280.0f / 720.0f, 1e-2f);
+  // A target half as wide as it is high keeps the 100 units of height and shows 50 across.
+  drawInto(200, 400);
+  const Ray c = cam->screenPointToRay({0, 0});
+  const Ray d = cam->screenPointToRay({200, 400});
+  EXPECT_NEAR(d.origin.y - c.origin.y, -100, 1e-2f);
+  EXPECT_NEAR(d.origin.x - c.origin.x, 50, 1e-2f);
 }
 
 TEST_F(CameraTest, OutOfRangeSettingsGetSafeValues) {
